The tests say that all 28 application menu commands are registered by name, but they look up only five of them, and after the application is destroyed they look up just one. A command missing from the menu table, or one left behind in it, can therefore go unnoticed. The place, new pickup, favourites and library commands are also run only as direct method calls, so a menu name bound to the wrong command would pass. The tests should cover the full set of names through registration, removal and a second application, and should run those commands by menu name.

The weak point is in the test that checks the version number and the registered object. Its comment says that all 28 commands are the application's, by name, but the loop under it asks `Has` for five names: FileNew, ViewGoHome, WindowShowAll, OptionOpenTavraLib and ViewGoTrash. The other 23 could be missing from `MenuDispatch::ApplicationHandlers()` and that loop would still pass.

The check after the block is narrower still. Its comment explains why the handlers must leave the table, namely that a later menu command would reach an object that no longer exists. The code then looks up only ViewGoHome. If the destructor missed any other name, the danger described in the comment would be real and this test would not show it.

Take MAppPref as an example. Suppose its registration is lost. With the present loop, each of the five lookups answers true and nothing fails there. With the new comparison, `CommandsInTable()` answers 27 names and `ApplicationCommands()` answers 28, so `EXPECT_EQ` fails and the printed lists show that MAppPref is the one missing.

The opposite mistake behaves the same way. Suppose destruction leaves ViewGoTrash in the table but removes ViewGoHome. The present check asks only about ViewGoHome, gets false and passes. The new check compares the names still found with an empty list, so the leftover ViewGoTrash makes it fail and is named in the output.

I want the 28 names written out in one place, because three tests need the same set. The application class declares one `_..._Action` method per command, and the names already used in these tests are those method names without the leading underscore and the suffix, so I write the list by that rule. Deriving it from the table would be circular, since a table with a gap would then agree with itself.

I compare whole lists instead of asserting inside a loop over the names. `CommandsInTable()` goes through the list in its fixed order and keeps the names that the table has, so the same helper serves both directions: equal to the full list while the application lives, and empty once it is gone. The limit is that it looks only for the names it knows. An additional, unknown handler in the table does not show up, and I do not claim that it does.

Registration alone does not prove that a name leads to the right method. The place commands show this: each row calls its method through a pointer to member, and the row's name goes only into the trace. If ViewPickupFolder were bound to the handler of ViewGoHome, the row would still pass, because `c.command` never goes through the table. Run by name, the same row would open a window on the home folder, and the comparison with the pickups path would fail.

For that table I keep the direct call and run every row a second time by its menu name. Replacing the direct call would also work, but then a failure would not tell me whether the method or the binding is at fault. The trace says which of the two ways was used. The starting count is taken afresh for each run, so the windows left open by the earlier runs do not disturb the result. The ViewGoFolder row expects no window either way, and since the repeating timer keeps running, it cancels the second Go window as well.

New pickups deserve a case of their own, because the existing one begins with the plain name already occupied. Starting from a folder without either name, the first run should take 新規ピックアップ.pickup and the second 新規ピックアップ_2.pickup. `TavraPickUpFolder` creates a missing file at once, so the first command itself is what occupies the plain name for the second. I check that each file is absent before its run and present after it, that the new window stands on exactly that path, and that the name was asked for once per run. I stop at two, as these are the two names that the neighbouring checks support.

The favourites test raises the right window, but the window it calls `shower` is whichever viewer the first command opened, and the checks around it compare window with window. I add a comparison between that viewer's folder and the path of the `favorite` pickup. After that I put the home window in front again and run the command by name. The count has to stay at 2 and the favourites window has to return to index 0.

The library command gets a third run, declined and by name, after the run that opened the window. The recorder keeps adding requests, so the total becomes 3 and the request at index 2 has to carry the same question as the one at index 0. The folder window count stays at 1, which also shows that declining does nothing to a window that is already open.

Two further cases concern the life of the table. The first makes two applications one after the other and runs HelpShowWeb by name in each, with an opener that only counts. After round 1 the count has to be 1, and after round 2 it has to be 2. A command registered twice or not taken over would give another number. The counting opener holds a reference to a local variable, so the previous opener goes back before the test returns.

The second case calls `RemoveMenuHandlers` and `AddMenuHandlers` on a living application, both of which are public. Once the names are out, `App::Instance()` must still answer the object and the method must still open a window, because only the table has changed. Once they are back, a single ViewGoHome by name must raise the count from 1 to 2. I do not run a name while it is absent, because what `Run` answers for an unknown name still has to be checked and is not what this test is about.

The helper that runs a command returns whatever `Run` returns, and I compare it with an explicit true or false in the same way as the service command rows probably do. That matters for FileNewPick and FileNew, whose normal answer is false although a window opens. The comment on the pointer to member says that dispatch by name is tested elsewhere, and this is no longer true for these rows, so I reword it. Nothing in the application itself needs to change. The tests only start to hold it to what their comments already say.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// The application's 28 menu commands, written out here so that a gap in the table cannot hide
+// itself: each is the name of its method without the underscore in front and the "_Action" behind.
+QStringList ApplicationCommands() {
+    return QStringList{"FileNew",         "FileNewPick",        "ViewGoHome",        "ViewPickupFolder",
+                       "ViewGoFolder",    "ViewDesktop",        "SlidePrefe",        "WindowShowAll",
+                       "ShowLog",         "ShowMemWin",         "ViewComputer",      "MAppPref",
+                       "ShowCashView",    "FilePaper",          "ViewFavoriteFolder", "EditClipBoard",
+                       "AppleAbout",      "OptionTavraScript",  "ViewCustomiseToolBar", "MPicPluginCreate",
+                       "MPicPluginEdit",  "MPicPluginFolder",   "OptionOpenTavraLib", "OptionOpenSandbox",
+                       "AppleVerCheck",   "HelpSendComment",    "HelpShowWeb",       "ViewGoTrash"};
+}
+
+// Those of the commands that the dispatch table has now, in the order of the list above.
+QStringList CommandsInTable() {
+    QStringList found;
+    for (const QString& name : ApplicationCommands())
+        if (MenuDispatch::ApplicationHandlers().Has(name)) found << name;
+    return found;
+}
+
+// Runs a command as the menu does, by its name, and hands on its answer.
+auto RunByName(const char* name) {
+    return MenuDispatch::ApplicationHandlers().Run(QString::fromLatin1(name));
+}
+
 // Every seam back on its stand-in and every service on its default, then the module table's
 // installation: none is left on its stand-in, and the built services are in.
 TEST(AppSeamsTest, NoSeamIsLeftOnItsStandIn) {
@@ -140,14 +165,33 @@
         EXPECT_EQ(app->BackGround(), app->BackGround());
         EXPECT_FALSE(app->GetActiveImg());
         // All 28 commands are the application's, by name.
-        for (const char* name : {"FileNew", "ViewGoHome", "WindowShowAll", "OptionOpenTavraLib", "ViewGoTrash"})
-            EXPECT_TRUE(MenuDispatch::ApplicationHandlers().Has(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(CommandsInTable(), ApplicationCommands());
     }
     // Destroying the application must clear the instance pointer and take its handlers out of the
     // dispatch table, or a later menu command would reach an object that no longer exists.
     EXPECT_EQ(App::Instance(), nullptr);
-    EXPECT_FALSE(MenuDispatch::ApplicationHandlers().Has(QStringLiteral("ViewGoHome")));
+    EXPECT_EQ(CommandsInTable(), QStringList());
     QCoreApplication::setApplicationVersion(was);
+}
+
+TEST(AppServicesTest, ASecondApplicationBringsTheCommandsAgain) {
+    ViewerXdgSandbox box;
+    int opened = 0;
+    // Counts instead of starting a browser; the previous opener is back before the count goes.
+    const App::UrlOpener previous = App::SetUrlOpener([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScopedApp app;
+        EXPECT_EQ(CommandsInTable(), ApplicationCommands());
+        // One more address per round: the command is there once, whichever application it is.
+        EXPECT_EQ(RunByName("HelpShowWeb"), true);
+        EXPECT_EQ(opened, round);
+    }
+    EXPECT_EQ(CommandsInTable(), QStringList());
+    App::SetUrlOpener(previous);
 }
 
 TEST(AppSettingsTest, OnlyTheMakersWebServerIsOpened) {
@@ -320,6 +364,28 @@
     EXPECT_EQ(header, QStringLiteral("新規ピックアップの名前："));
 }
 
+TEST_F(AppViewersTest, NewPickupsInARowEachGetAFileAndAWindow) {
+    const FolderItem pickups = SpFolders::Pickups();
+    ASSERT_FALSE(pickups.IsNull());
+    QStringList asked;
+    RenameSheetRecorder sheet([&](QWidget*, const TavraFilePtr& file, const QString&) {
+        asked << file->GetFolderItem().Name();
+    });
+    // Nothing is occupied beforehand: the first command's own file is what sends the second on.
+    const QStringList names = {QStringLiteral("新規ピックアップ.pickup"), QStringLiteral("新規ピックアップ_2.pickup")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FolderItem file = pickups.Child(names[i]);
+        ASSERT_FALSE(file.Exists());
+        EXPECT_EQ(RunByName("FileNewPick"), false);
+        EXPECT_TRUE(file.Exists());
+        ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), i + 1);
+        EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(i)->Folder()->GetFolderItem().NativePath(),
+                  file.NativePath());
+    }
+    EXPECT_EQ(asked, names);
+}
+
 TEST_F(AppViewersTest, FavouritesComeToTheFrontInsteadOfASecondWindow) {
     const std::shared_ptr<TavraPickUpFolder> favorite = SpFolders::Favorite();
     ASSERT_TRUE(favorite);
@@ -337,14 +403,22 @@
     // Index 0 is the front of the order. With the count still at 2, the existing window was raised
     // and no other one was made.
     EXPECT_EQ(WindowOrder::Window(0), shower->ViewerWindow());
+    // The raised window is the one on the favourites file itself.
+    EXPECT_EQ(shower->Folder()->GetFolderItem().NativePath(), favorite->GetFolderItem().NativePath());
+
+    // Behind the home window once more, the favourites come forward by the menu name as well.
+    WindowOrder::BringToFront(home->ViewerWindow());
+    EXPECT_EQ(RunByName("ViewFavoriteFolder"), true);
+    EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 2);
+    EXPECT_EQ(WindowOrder::Window(0), shower->ViewerWindow());
 }
 
 // The places the commands open: each a new folder window on its folder.
 TEST_F(AppViewersTest, PlaceCommandsOpenNewWindowsAndAnswerAsTheyShould) {
     struct Case {
         const char* name;
-        // A pointer to member calls the command method directly; the dispatch by name is tested
-        // separately with the service commands.
+        // A pointer to member calls the command method directly; the row is run by its menu name
+        // as well, so a name bound to another command fails.
         bool (App::*command)();
         bool answer;
         QString expected;  // the native path of the new window's folder; empty: none opens
@@ -372,18 +446,24 @@
     });
     canceller.start(20);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Windows of earlier rows stay open, so each row measures from its own starting count.
-        const int before = FolderViewerMng::ViewerMng_CountViewer();
-        EXPECT_EQ((app.app.get()->*c.command)(), c.answer);
-        // With no window expected only the count is checked; going on would read a viewer that was
-        // not made.
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), before);
-            continue;
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byName ? ", by its menu name" : ", by its method"));
+            // Windows of earlier runs stay open, so each run measures from its own starting count.
+            const int before = FolderViewerMng::ViewerMng_CountViewer();
+            if (byName)
+                EXPECT_EQ(RunByName(c.name), c.answer);
+            else
+                EXPECT_EQ((app.app.get()->*c.command)(), c.answer);
+            // With no window expected only the count is checked; going on would read a viewer that
+            // was not made.
+            if (c.expected.isEmpty()) {
+                EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), before);
+                continue;
+            }
+            ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), before + 1);
+            EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(before)->Folder()->GetFolderItem().NativePath(),
+                      c.expected);
         }
-        ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), before + 1);
-        EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(before)->Folder()->GetFolderItem().NativePath(), c.expected);
     }
 }
 
@@ -469,6 +549,21 @@
     }
 }
 
+TEST_F(AppViewersTest, CommandsLeaveTheTableTogetherAndComeBack) {
+    ASSERT_EQ(CommandsInTable(), ApplicationCommands());
+    app->RemoveMenuHandlers();
+    EXPECT_EQ(CommandsInTable(), QStringList());
+    // Only the table is changed: the application is still registered and its methods still work.
+    EXPECT_EQ(App::Instance(), app.app.get());
+    EXPECT_TRUE(app->_ViewGoHome_Action());
+    EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 1);
+
+    app->AddMenuHandlers();
+    EXPECT_EQ(CommandsInTable(), ApplicationCommands());
+    EXPECT_EQ(RunByName("ViewGoHome"), true);
+    EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 2) << "one run opens one window";
+}
+
 TEST_F(AppViewersTest, OpeningTheLibraryAsksFirst) {
     MessageRecorder boxes;
     // The recorder answers a box with this button's text. Declining opens no window, yet the
@@ -489,6 +584,13 @@
     ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 1);
     EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(0)->Folder()->GetFolderItem().NativePath(),
               SpFolders::AppDataFolder().NativePath());
+
+    // By its menu name the command asks the same question; declined, it leaves the one window.
+    boxes.answer = QStringLiteral("キャンセル");
+    EXPECT_EQ(RunByName("OptionOpenTavraLib"), true);
+    ASSERT_EQ(boxes.Requests().size(), 3u);
+    EXPECT_EQ(boxes.Requests()[2].message, boxes.Requests()[0].message);
+    EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 1);
 }
 
 // A library the user may not write to (a read-only mount, as an installed library would be):
